When the log file or the console cannot be written, for example because the disk is full, the logger drops the lines and nobody learns of it. An operator later reads a log with a hole in it and cannot tell that anything is missing.

Wanted: the console says once, at error level, that the log file cannot be written and why, and says so again when it works, with an upper bound on the missing lines. A stream that recovers should itself show where its gap is. Silent level stays silent, and a failing stream must not hold up logging.

The writer thread formats a batch of records into text, passes it to `WriteAll` for the console and, when there is a log file, calls `WriteAll` again for the file. `WriteAll` ignores the return values of both `std::fwrite` and `std::fflush`. The comment beside the second call admits it: failures here are not reported. So a full disk costs whole batches, and the program carries on as if they had been written.

The silence is worst for the log file, because that is what people read afterwards. A gap in it looks the same as a quiet period. The console is usually still working at that moment, so there is a place to say what went wrong.

The first step is to make `WriteAll` return something useful: 0, or the errno value of the failure. It sets `errno` to 0 beforehand, still calls `std::fflush` after a short `std::fwrite`, and falls back to `EIO` if the library reports a failure without a reason. It also calls `std::clearerr`, so that a sticky error flag on the stream cannot affect the next attempt.

One result per batch is not enough, though. If I reported every failed batch, a disk that stays full would fill the console with the same complaint. I therefore keep a small record per stream: the error that began the present failure and the number of lines handed to the writes that have failed since. Only the change from working to failing, or back, produces a message for the console.

I considered keeping the failed batch and writing it again later. That would need a second limit on memory, and once the limit was reached the loggers would have to wait for a disk that may stay full for hours. A failed write may also have got part of the text out, so a retry would duplicate lines. Dropping the batch and counting its lines keeps today's behaviour towards the threads that log, and the next batch is itself the next attempt.

The count can only be an upper bound. stdio may have passed on part of a failed write, or may hold some of it in its buffer and emit it with a later flush. For that reason the messages say "up to" and never claim an exact loss. `FormatRecords` already visits each record once, so it can return how many lines it produced at almost no cost.

A stream that recovers gets a line about its gap ahead of the first batch it accepts, in the same write. That text starts with a line end, because the failed write may have stopped in the middle of a line and the notice would otherwise be glued to the fragment. The price is a blank line when the earlier text happened to end cleanly, which I accept.

The two streams are deliberately not treated alike. A failing log file is announced on the console, but a failing console is not announced in the file. The program has a service command, and a service probably often runs without a usable console, so each start could put a pointless error into its log file. The console still gets its own gap line if it comes back.

Both streams can fail together, for instance when stdout is redirected to the same full disk. In that case the message for the console stays in `news` until the console accepts a batch again. It is a single string that is overwritten, so a file that keeps failing and recovering cannot make it grow. If the file has recovered in the meantime, the recovery message replaces the failure message, and it carries the bound on the loss.

The notices must not go through `Print`. `Print` publishes on the event stream, where `Publish` waits for slow subscribers, and it can wait for the writer when too much is pending; the writer thread would then be waiting for itself. Instead they are formatted with `AppendLine` directly into the text, at error level and in the current format. They do respect `Enabled`, so a program set to `kSilent` prints no notice even if a batch was still in progress when the level changed.

`SetOutput` needs care as well, because the record belongs to particular streams. Comparing the `FILE*` values would be tempting, but a file opened after another was closed can get the same address, and it would then start with a gap notice that belongs to its predecessor. `SetOutput` therefore increments a counter, `streams_set`, under the lock, and the writer starts clean records whenever the counter differs from the value it last saw. The counter starts at 1 and the writer's copy at 0, so the first batch takes the same path.

Take a log file opened on `/dev/full` and a single info line. Today the line appears on the console, `std::fflush` fails for the file, and nothing more happens. With the new code the console shows the info line followed by an error line with the message "cannot write the log file: No space left on device". If the next batch holds two lines and fails too, the console shows those two lines and no further notice, and `missing` stands at 3. When a later batch succeeds, the file receives a line ending in "lines missing: up to 3" before that batch, and the console reads "the log file is written again, lines missing from it: up to 3".

`DrainLocked` keeps its logic, but its comment should say that a batch a stream failed to take still counts as written; otherwise `Flush` would hang on a full disk. The writer also tells the console before it sets `written`, so once `Flush` returns, a working console already has the notice for the lines flushed. That makes the behaviour easy to test without sleeping.

A test should use a stream that fails on demand and check four things: one notice for several failed batches, the gap line ahead of the first batch after recovery, the bound of 3 from the example, and no notice at all at `kSilent`. A further case should call `SetOutput` with a fresh file after a failure and check that the fresh file begins with an ordinary line. While writes succeed, each stream gets the same batch text as before, so existing checks on normal output should be unaffected.

@@ -6,14 +6,22 @@
 // each of them under the lock made every query wait for a system call. The logger only copies the
 // message with its level, time and format; the writer thread turns the records into text (the
 // timestamp, quoting), so that work stays off the threads that serve queries.
+//
+// A stream that cannot be written does not hold up the logger: the lines it fails to take are
+// dropped and counted. The console is told once when the log file fails and once when it works
+// again, and a stream that works again first gets a line saying how many lines may be missing.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
+
+#include <fmt/format.h>
 
 #include "log/log.h"
 #include "log/output.h"
@@ -44,6 +52,7 @@
   bool flush_wanted = false;  // somebody waits for the pending lines: write them now
   std::FILE* console = stdout;
   std::FILE* file = nullptr;
+  uint64_t streams_set = 1;  // grows whenever console and file are replaced (see WriterLoop)
 };
 
 Output& TheOutput() {
@@ -77,8 +86,9 @@
   out.append(message);
 }
 
-// Turns the records in `records` into text lines appended to `lines`.
-void FormatRecords(const std::string& records, std::string& lines) {
+// Turns the records in `records` into text lines appended to `lines`; returns how many there were.
+uint64_t FormatRecords(const std::string& records, std::string& lines) {
+  uint64_t count = 0;
   size_t at = 0;
   while (at + sizeof(RecordHeader) <= records.size()) {
     RecordHeader h;
@@ -89,17 +99,86 @@
     const auto when = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(h.when_ns)));
     AppendLine(lines, static_cast<LogLevel>(h.level), message, when, Decode(h.format));
-  }
-}
-
-void WriteAll(std::FILE* f, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fflush(f);
+    ++count;
+  }
+  return count;
+}
+
+// Writes and flushes the text. Returns 0, or the errno value of the failure.
+int WriteAll(std::FILE* f, const std::string& text) {
+  errno = 0;
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  ok = std::fflush(f) == 0 && ok;
+  if (ok) return 0;
+  const int error = errno != 0 ? errno : EIO;
+  std::clearerr(f);  // the next write is judged on its own
+  return error;
+}
+
+// One of the two streams as the writer sees it. A failure lasts from the first write that fails
+// to the next one that succeeds.
+struct Stream {
+  std::FILE* file = nullptr;
+  int error = 0;         // errno value that began the present failure; 0 while writes succeed
+  uint64_t missing = 0;  // lines handed to the writes that have failed since then
+};
+
+// Appends a line of the logger's own. It does not go through Print: the writer thread must wait
+// neither for an event subscriber nor for itself.
+void AppendNotice(std::string& out, std::string_view message) {
+  if (!Enabled(LogLevel::kError)) return;
+  AppendLine(out, LogLevel::kError, message, std::chrono::system_clock::now(), CurrentFormat());
+}
+
+// What a failing stream gets ahead of the next batch, so that its gap shows once it works again.
+std::string GapNotice(const Stream& s) {
+  std::string text = "\n";  // the failed write may have stopped inside a line
+  AppendNotice(text, fmt::format("gap in the log: writing failed ({}), lines missing: up to {}",
+                                 std::generic_category().message(s.error), s.missing));
+  return text;
+}
+
+// Writes `text`, which holds `lines` lines, and keeps the stream's record up to date. stdio may
+// have passed on part of a failed write, so `missing` is an upper bound.
+void WriteLines(Stream& to, const std::string& text, uint64_t lines) {
+  const int error = WriteAll(to.file, to.error == 0 ? text : GapNotice(to) + text);
+  if (error == 0) {
+    to.error = 0;
+    to.missing = 0;
+    return;
+  }
+  if (to.error == 0) to.error = error;
+  to.missing += lines;
+}
+
+// Writes the batch to the log file. When a failure begins or ends, `news` becomes the message
+// that tells the console; it replaces an older one the console has not taken yet.
+void WriteToFile(Stream& file, const std::string& batch, uint64_t lines, std::string& news) {
+  const Stream before = file;
+  WriteLines(file, batch, lines);
+  if (before.error == 0 && file.error != 0) {
+    news = fmt::format("cannot write the log file: {}", std::generic_category().message(file.error));
+  } else if (before.error != 0 && file.error == 0) {
+    news = fmt::format("the log file is written again, lines missing from it: up to {}", before.missing);
+  }
+}
+
+// Writes the news to the console; while the console fails too, the news waits for a later batch.
+void TellConsole(Stream& console, std::string& news) {
+  if (news.empty() || console.error != 0) return;
+  std::string line;
+  AppendNotice(line, news);
+  WriteLines(console, line, 1);
+  if (console.error == 0) news.clear();
 }
 
 [[noreturn]] void WriterLoop(Output* out) {
   std::string records;
   std::string batch;
+  Stream console;
+  Stream file;
+  std::string news;           // about the log file, for the console
+  uint64_t streams_seen = 0;  // the out->streams_set that console and file were taken at
   std::unique_lock lk(out->mu);
   for (;;) {
     out->writer_idle = true;
@@ -110,13 +189,22 @@
     records.clear();
     records.swap(out->pending);
     const uint64_t taken = ++out->queued;
-    std::FILE* const console = out->console;
-    std::FILE* const file = out->file;
+    if (streams_seen != out->streams_set) {
+      // New streams start with a clean record. Comparing the pointers would not do: a new file
+      // can get the address of one that was closed.
+      streams_seen = out->streams_set;
+      console = Stream{.file = out->console};
+      file = Stream{.file = out->file};
+      news.clear();
+    }
     lk.unlock();
     batch.clear();
-    FormatRecords(records, batch);
-    WriteAll(console, batch);
-    if (file) WriteAll(file, batch);  // failures here are not reported
+    const uint64_t lines = FormatRecords(records, batch);
+    WriteLines(console, batch, lines);
+    if (file.file) {
+      WriteToFile(file, batch, lines, news);
+      TellConsole(console, news);
+    }
     lk.lock();
     out->written = taken;
     out->drained.notify_all();
@@ -135,7 +223,8 @@
   std::atexit(FlushAtExit);
 }
 
-// Waits, with out.mu held by lk, until everything pending when called has been written.
+// Waits, with out.mu held by lk, until everything pending when called has been written. A batch
+// that a stream failed to take counts as written: waiting for a full disk might never end.
 void DrainLocked(Output& out, std::unique_lock<std::mutex>& lk) {
   if (!out.writer_started) return;
   // What is pending now ends up in the batch after the ones already taken.
@@ -184,6 +273,7 @@
   DrainLocked(out, lk);  // lines already logged go where they were meant to
   out.console = console;
   out.file = file;
+  ++out.streams_set;
 }
 
 void Flush() {
